When `FlagSet::Parse` refuses a command line, it leaves the set half updated. Flags that come before the bad argument already hold their new values and `WasSet` reports them as given, while `Args` still returns what it held before the call. Code that goes on after the error, or parses a corrected line with the same set, then works with values from a line that was rejected. A failed `Parse`, including one that ends in a help request, should leave flag values, `WasSet` and `Args` as they were. Successful parses, messages and printed output must stay the same.

`Parse` does two jobs in the same step. It checks the command line one flag at a time, and it writes each value into its flag as soon as that value converts. Whether the line as a whole is acceptable is only known when the loop ends, yet by then every earlier flag has been changed. That is the cause of the problem: the writes happen before the decision that should permit them.

The present code shows this in each branch. A boolean goes straight into `*f.b`, a string into `*f.s` and an integer into `*f.i`, and `set_[name] = true` follows in the same pass of the loop. The leftover arguments behave differently, because `rest_.assign` runs only after the loop. After an error, then, the values and the `WasSet` records belong partly to the refused line, whereas the leftovers still belong to whatever came before it.

Take a set with a string flag `config`, whose default is empty, and an integer flag `n`, whose default is 3, and parse `--config a.toml -n x`. Today the first flag converts, so `config` becomes `a.toml` and `WasSet("config")` becomes true. The integer then fails with a message that begins `invalid value "x" for flag -n`. The caller receives an error, but the set now says that the user chose a config file.

If the caller then parses `-n 5` with the same set, that call succeeds and `n` is 5, but `config` is still `a.toml` and is still recorded as given. Nothing in the accepted line mentions `config`. With the values held back, the first call leaves `config` empty and unrecorded and `n` at 3, and the second call changes `n` alone.

The comment above `Parse` does say that converted flags keep their new values, so this behaviour is documented. I still consider it a defect, because the result is neither the old state nor the new one, and a caller cannot tell from the error which flags were touched. The commands in the program return the error of `Parse` at once through `EDGE_TRY`, so they do not depend on the partial values. That also makes it safe to tighten the behaviour.

One alternative is to write as today and undo the writes on failure. That needs a copy of the old values and records, plus a restore step on every path that returns early, and an error return added later could easily miss it. Holding the values back has the opposite property: an early return simply drops a local object, and the set is untouched without any action. The existing `return failf(...)` statements can therefore stay exactly as they are.

Another alternative is to walk the arguments twice, first to check and then to write. The walk is not trivial, since a string or integer flag without `=` consumes the next argument whatever it looks like. Two walks would have to agree on that rule and would convert each value twice. I prefer one walk that keeps its results.

`PendingFlags` holds those results. Each entry has the flag's name and a `Held<T>`, which pairs a converted value with a pointer to the storage it is meant for. A `std::variant` over the string, boolean and integer forms keeps the entries in one vector. Because each entry already knows its target, `apply` can write them all with a single `std::visit` and needs no second switch over `Kind`. The type stays local to this source file, so the class declaration does not change.

Keeping the entries in a vector, in the order in which they were read, matters for repeated flags. With `-n 1 -n 2`, the present code writes 1 and then 2, so `n` ends as 2. `apply` replays the entries in the same order and also ends with 2. With `-n 5 -n x`, `n` is left at 5 today, whereas it will keep the value it had before the call.

The boolean branch needs slightly more care, because it has two ways to succeed: an explicit value that `parse_bool` accepts, and no value at all, which means true. I use a local `b` that starts as true and is replaced only when a value is given and converts. Both ways then reach the same `hold` call, and the refusal message for a bad boolean keeps its wording.

Recording for `WasSet` has to move together with the writes. If `set_[name]` stayed in the loop, a refused line would still mark flags as given even though their values were untouched, which would be worse than today. So `apply` fills the map as well. It records a flag even when its value equals the default, so `--config=` still counts as given on a line that is accepted.

A help request needs no separate treatment. It also leaves `Parse` with an error, so the pending entries are dropped just as they are for a bad value. `--config a.toml -h`, on a set that defines no `h`, will therefore leave `config` alone, whereas today it has already been written by the time help is reached. `rest_.assign` stays after the loop, next to `apply`, so all three parts of the result change together.

This does not reset the set at the start of a call. Values and records from an earlier successful `Parse` remain, both when the next call succeeds and when it fails. Clearing them would be a separate decision that changes what repeated calls mean, and nothing here requires it. The two comments that describe immediate writes do become false, so the one at the top of the source and the one above `Parse` have to state the new rule.

A test should register flags of each kind, parse a line whose last flag is invalid, and check that the earlier values, `WasSet` and `Args` are unchanged. It should do the same for a line that ends in a help request. A further case should parse successfully first, then fail, and confirm that the first result survives. Finally, `-n 1 -n 2` should give 2, and `--config=` should still be recorded, so that the accepted cases are pinned down too.

@@ -1,13 +1,17 @@
 /*
  * Turns a command's arguments into typed values that the caller reads through references obtained
  * at registration. Flags must therefore be registered before Parse and read after it succeeds.
- * Parse walks the arguments once, left to right, writes each converted value straight into its
- * flag, and keeps what follows the flags for Args. Errors other than a help request go through
- * failf, which prints the message and the flag list before handing the same message back.
+ * Parse walks the arguments once, left to right, and holds the converted values back until the
+ * flags have ended without an error. Only then does it write them into their flags, record the
+ * names for WasSet and keep what follows the flags for Args, so a refused command line leaves the
+ * set as it was. Errors other than a help request go through failf, which prints the message and
+ * the flag list before handing the same message back.
  */
 #include "cli/flags.h"
 
 #include <charconv>
+#include <utility>
+#include <variant>
 
 #include "base/text.h"
 
@@ -76,6 +80,42 @@
 }
 
 namespace {
+// A converted value together with the flag storage it is meant for.
+template <class T>
+struct Held {
+  T* target;
+  T value;
+};
+
+// The flags read so far from one command line. Nothing reaches a flag before apply, so dropping
+// the object, as an early return from Parse does, leaves the FlagSet untouched.
+class PendingFlags {
+ public:
+  // Keeps `value` for `target`, which must stay in place until apply.
+  template <class T>
+  void hold(const std::string& name, T& target, T value) {
+    entries_.push_back(Entry{name, Held<T>{&target, std::move(value)}});
+  }
+
+  // Writes the values in the order they were given, so the last one wins when a flag is repeated.
+  // Each name is recorded in `set` even when the value equals the default, so WasSet can tell
+  // --config= from no flag.
+  void apply(std::map<std::string, bool>& set) {
+    for (Entry& e : entries_) {
+      std::visit([](auto& h) { *h.target = std::move(h.value); }, e.held);
+      set[e.name] = true;
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::variant<Held<std::string>, Held<bool>, Held<int64_t>> held;
+  };
+  std::vector<Entry> entries_;
+};
+
 // An integer as users of such flags write it: optional sign, then decimal, 0x/0o/0b prefixed or
 // 0-led octal. The error is the flag parser's "parse error" or "value out of range".
 std::optional<std::string> parse_int(const std::string& v, int64_t& out) {
@@ -123,9 +163,11 @@
 }
 }  // namespace
 
-// Stops at the first error; flags already converted keep their new values and the leftover
-// arguments are not updated.
+// Stops at the first error or help request. The flag values, WasSet and the leftover arguments
+// then stay as they were before the call, also for flags that stood before the refused argument.
+// Results of an earlier successful Parse are not cleared; a later one adds to them.
 Status FlagSet::Parse(const std::vector<std::string>& args) {
+  PendingFlags pending;
   size_t i = 0;
   while (i < args.size()) {
     const std::string& s = args[i];
@@ -160,13 +202,15 @@
     }
     Flag& f = it->second;
     if (f.kind == Kind::kBool) {
+      bool b = true;  // what the flag means without a value
       if (has_value) {
-        auto b = parse_bool(value);
-        if (!b) return failf("invalid boolean value " + quote(value) + " for -" + name + ": parse error");
-        *f.b = *b;
-      } else {
-        *f.b = true;
-      }
+        auto parsed = parse_bool(value);
+        if (!parsed) {
+          return failf("invalid boolean value " + quote(value) + " for -" + name + ": parse error");
+        }
+        b = *parsed;
+      }
+      pending.hold(name, *f.b, b);
     } else {
       // The next argument is taken whatever it looks like, so --config --check stores --check as
       // the config value.
@@ -176,19 +220,19 @@
       }
       if (!has_value) return failf("flag needs an argument: -" + name);
       if (f.kind == Kind::kString) {
-        *f.s = value;
+        pending.hold(name, *f.s, std::move(value));
       } else {
         int64_t n = 0;
         if (auto why = parse_int(value, n)) {
           return failf("invalid value " + quote(value) + " for flag -" + name + ": " + *why);
         }
-        *f.i = n;
-      }
-    }
-    // Recorded only after the conversion succeeded, and even when the value equals the default, so
-    // WasSet can tell --config= from no flag.
-    set_[name] = true;
-  }
+        pending.hold(name, *f.i, n);
+      }
+    }
+  }
+  // No flag was refused, so from here on the call succeeds: the values, the record for WasSet and
+  // the leftover arguments change together.
+  pending.apply(set_);
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return {};
 }
